Several rules in the recording SQL are written out more than once: the production control condition, the origin of an order item, the domestic destination fallback, the deboning traceability factor and the rounding up of pieces. A correction to one copy can miss the other, and two parts of a statement would then disagree. The remaining-pieces statement is also one long block in which the pieces in and the pieces produced are hard to tell apart. State each of these rules once, and make the remaining pieces readable as a balance. Function names, parameters, result columns and results must stay as they are.

These functions return SQL text, so a rule that appears in two statements, or twice in one, exists as two pieces of string literal that the compiler cannot compare. If somebody corrects one piece and not the other, everything still builds and the statement still runs. The first symptom would be a box refused or a remainder that looks slightly wrong. That is the weakness I want to remove, and I want to do it without changing what any statement returns.

The production control condition is the first case. `controleProducaoPadrao` and `controleProducao` agree on the flag test and on the 'Iniciada' test, and differ at the end: the first asks for history status = 'S', the second accepts 'A' as well. That difference is deliberate, since the comment on `ordemProducaoDefault` explains that an order with status 'A' passes in the second half and not in the first. I therefore keep the difference and make it the single argument of one function, with a bool as `itensDoProduto` already does.

Under the new function, `controleProducao(false)` ends in `= 'S'` and `controleProducao(true)` ends in `in ('A','S')`. For a plant whose flag is 1 and a started order with history status 'A', the default-order half still rejects the row, and the programmed half and `prioridadeOP` still accept it. For a plant with a null flag, `nvl` gives 0, the first test succeeds and the history is irrelevant, as today. The outer parentheses stay inside the function, because without them the `or` would escape the other conditions of the where clause.

The origin in `detalhesProduto` is the clearest case, because its own comment warns that both expressions must stay identical. One is the column `origem`, the other is compared with `:origem`. I put the expression in `origemItem` and let the text name `%1` in both places. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both and they cannot drift apart. The comment has to change too, since the warning it gives no longer describes a risk.

I considered moving the filter to an outer query that compares the computed column once. That would also end the repetition, but it changes the shape of the statement and possibly the plan the database picks, on a query the order resolution step prepares for its readings. Sharing the text gives the same safety with the same SQL, so I prefer it.

The domestic destination fallback is shared by two statements. `controlePecaDestino` and `pecasRestantes` both take the lowest `id_destino_abate` with `mercado_interno` = 1 and `tipo_destino` = 'D' when the sales order gives no destination. If only one of them changed, the piece control flag could be read from one destination while the carcasses are counted by the model of another. A common `destinoPadrao` subquery, with its own parentheses, fits as the second argument of `nvl` in both. The replay bench passes a null `id_ordem_venda` to `controlePecaDestino`, which is exactly the input that reaches this fallback.

`pecasRestantes` needs more than a shared fragment. Today it is a single literal with two counts added and three rounded totals subtracted, and the signs that matter sit between long subqueries. The divisor for item `i` is written twice, and the one for item `io` is written in a different form. I split the statement into named parts: the deboning weighings, the carcasses, the product's own pieces, the other products of the group, and the composition. The final text then reads as first plus second, minus the other three, rounded to 2 decimals.

The two forms of the traceability factor deserve a check before I merge them. For `i` the text is `decode(nvl(x,0), 0, 1.0, x * 1.0)`. For `io` it is `decode(nvl(x,1), 0, 1.0, nvl(x,1) * 1.0)`. With a null factor the first gives 1.0 directly, and the second turns null into 1 and gives 1 * 1.0, which is also 1.0. With 0 both give 1.0, and with 2 both give 2.0. So 5 pieces of another product on an item without a factor count as 5 before and after, and 10 pieces at factor 4 count as 2.5.

The null case is not a corner here. `io` comes from a left join, so produced pieces without an order item arrive with every `io` column null, and the shared form has to cover them, which it does. The multiplication by 1.0 also has to survive, because SQLite divides whole numbers as integers: 7 / 2 would be 3 there, where the statement needs 3.5. I put that reason beside the helper so that nobody simplifies it away.

Rounding up is the last repeated rule: add 0.49999 inside `round`. I move it to `arredondaParaCima` with the constant untouched. Replacing it with a ceiling function is tempting, but it is not the same rule: a total of 4.000001 gives 4 now and would give 5 with a ceiling. It would also be one more function for each database backend to support. Changing that figure is not part of this work.

An example shows the balance. Take 100 pieces in, 7 pieces of the product at factor 2, 2.5 pieces of other products after their factors, and nothing from compositions. The own total is 3.5, plus 0.49999 is 3.99999, which rounds to 4. With `ArredondadosParaCima` the other products count as 3 and the result is 93. With `DuasCasas` they count as 2.5 and the result is 93.5. Both figures are the same under the present text and the new one, because the choice still affects only the ending of that one round.

There is one trap in assembling text this way. A chain of single `arg` calls rescans the text already inserted, so a fragment containing a percent sign could be taken for a marker. I pass all six parts of `pecasRestantes` in one call, which substitutes them together, and none of the fragments contains a percent sign anyway. The named parameters keep their spelling and order, so the bindings that callers make stay valid, and the column is still `QUANTIDADE_PC_RESTANTE`, the name the existing test reads.

The aliases are the remaining dependency. `origemItem` needs `i` and `l`, `controleProducao` needs `pa` and `t`, and the parts of the balance need `i`, `t`, `p` and `d` from the enclosing query. A mistake there shows up only when the database prepares the statement, so I state the expected aliases next to each fragment. The factor takes its alias as an argument, because it is the one rule applied to two different items in the same statement.

Tests should pin the results rather than the text. For the remaining pieces I would check both values of `OutrosProdutos` with a fractional total, and factors of null, 0 and 2 on the item itself and on another product of the group. A pair of orders with history status 'A' and 'S' under production control would cover the default and programmed searches. A product whose order item has an origin different from its line's would confirm that `detalhesProduto` filters on the origin it returns, and a null sales order would confirm the shared fallback.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// Only when the plant controls production by order history.
-const char *const controleProducaoPadrao =
-    "   and (nvl(pa.utiliza_controle_producao,0) <> 1\n"
-    "        or (zarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n"
-    "            and zarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) = 'S'))\n";
-// Differs from the fragment above in also accepting history status 'A'. Both expect the aliases pa
-// (parametros) and t (tabela_pcp) in the query they are added to. The outer parentheses matter:
-// without them the "or" would let rows past the other conditions of the where clause. A null flag
-// counts as 0, so such a plant is not restricted.
-const char *const controleProducao =
-    "   and (nvl(pa.utiliza_controle_producao,0) <> 1\n"
-    "        or (zarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n"
-    "            and zarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) in ('A','S')))\n";
+// Only when the plant controls production by order history. The history status has to be 'S'; the
+// argument tells whether 'A' is accepted too. Expects the aliases pa (parametros) and t
+// (tabela_pcp) in the query it is added to. The outer parentheses matter: without them the "or"
+// would let rows past the other conditions of the where clause. A null flag counts as 0, so such a
+// plant is not restricted.
+QString controleProducao(bool aceitaHistoricoA)
+{
+    return QStringLiteral(
+               "   and (nvl(pa.utiliza_controle_producao,0) <> 1\n"
+               "        or (zarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = "
+               "'Iniciada'\n"
+               "            and zarvo_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) %1))\n")
+        .arg(aceitaHistoricoA ? QStringLiteral("in ('A','S')") : QStringLiteral("= 'S'"));
+}
+
+// The origin of an order item: the highest one among its production orders, else the one of the
+// product line. Expects the aliases i (item_tabela_pcp) and l (linha).
+const char *const origemItem =
+    "nvl((select max(op.origem) from zarvo_pcp.ordem_producao op\n"
+    "             where op.id_item_tabela_pcp = i.id_item_tabela_pcp), l.origem)";
+
+// The destination that stands in when the sales order gives none: the lowest id among the domestic
+// destinations of type 'D'. A complete subquery, to be used as the second argument of nvl.
+const char *const destinoPadrao =
+    "(select min(x.id_destino_abate) from zarvo_pec.destino_abate x\n"
+    "                                  where x.mercado_interno = 1 and x.tipo_destino = 'D')";
+
+// The deboning traceability factor of the order item with the given alias, as a divisor: 0 and
+// null count as 1, so an item missing from a left join divides by 1 as well. The 1.0 keeps the
+// division from being done on integers.
+QString fatorRastreabilidade(const QString &item)
+{
+    return QStringLiteral("decode(nvl(%1.fator_rastreabilidade_desossa,0), 0, 1.0, "
+                          "%1.fator_rastreabilidade_desossa * 1.0)")
+        .arg(item);
+}
+
+// Rounds a total of pieces up to a whole number: 3.5 gives 4, and 4 stays 4.
+QString arredondaParaCima(const QString &total)
+{
+    return QStringLiteral("round(%1\n"
+                          "               + 0.49999)")
+        .arg(total);
+}
 
 // The order's items of one product, open ones first, with the columns the
 // steps read. Concluded items stay in so that a pre-label of a concluded
@@ -101,7 +132,7 @@
 // Joins two searches with "union all" and marks them with parte 1 and 2. Sorting by parte first
 // puts the default order from parametros ahead of the orders programmed for the date, whatever
 // their priorities. An order that meets both searches appears twice, the default one first. The
-// halves use different production control fragments, so an order with history status 'A' passes
+// halves pass controleProducao different arguments, so an order with history status 'A' passes
 // under control in the second half but not in the first.
 QString ordemProducaoDefault()
 {
@@ -124,7 +155,7 @@
                           "   and i.id_linha_producao = :id_linha_producao\n"
                           "   and (p.codigo_produto = :codigo_produto or :codigo_produto = '0')\n"
                           "   and (:id_processo = 0 or i.id_processo = :id_processo)\n") +
-           QString::fromLatin1(controleProducaoPadrao) +
+           controleProducao(false) +
            QStringLiteral("union all\n"
                           "select 2 parte, to_char(t.id_tabela_pcp,'000000000') id_tabela_pcp, i.id_item_tabela_pcp,\n"
                           "       decode(t.data_programacao,NULL,1,0) generica, i.id_linha_producao, i.data_etiqueta,\n"
@@ -141,7 +172,7 @@
                           "   and i.id_linha_producao = :id_linha_producao\n"
                           "   and (p.codigo_produto = :codigo_produto or :codigo_produto = '0')\n"
                           "   and (:id_processo = 0 or i.id_processo = :id_processo)\n") +
-           QString::fromLatin1(controleProducao) + QStringLiteral(" order by parte, prioridade, prioridade_producao");
+           controleProducao(true) + QStringLiteral(" order by parte, prioridade, prioridade_producao");
 }
 
 // Looks for open items of the product on the line whatever the programmed date, unlike
@@ -168,7 +199,7 @@
                "   and (:id_processo = 0 or i.id_processo = :id_processo)\n"
                "   and nvl(zarvo_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,lp.id_linha_producao,'I'),1) "
                "= 1\n") +
-           QString::fromLatin1(controleProducao) +
+           controleProducao(true) +
            QStringLiteral(" order by t.prioridade, i.prioridade_producao, nvl(trunc(i.Data_Etiqueta),trunc(SYSDATE))");
 }
 
@@ -204,9 +235,8 @@
 // Starts from the product and joins the order item only if item id, order and product all agree.
 // Without a match the product row still comes back: shelf life, language and origin fall back to
 // product, layout or product line values, while order columns such as quantidade_produzir and
-// data_validade are null. The origin is worked out twice, as a column and in the where clause.
-// Both expressions must stay identical, or the origin returned could differ from the one filtered
-// on.
+// data_validade are null. The origin stands in the text twice, as a column and in the where
+// clause; both take origemItem, so the origin returned is the one filtered on.
 QString detalhesProduto()
 {
     // The quantity includes the item's tolerance: 1000 with a tolerance of 5 gives 1050, and a
@@ -219,8 +249,7 @@
         "       nvl(p.peso_liquido,0) peso_liquido, nvl(p.peso_bruto,0) peso_bruto, p.tipo_classificacao,\n"
         "       p.utiliza_gancheira, p.tara_gancheira, p.tara_carretilha,\n"
         "       p.variacao_peso_padrao_minimo, p.variacao_peso_padrao_maximo,\n"
-        "       nvl((select max(op.origem) from zarvo_pcp.ordem_producao op\n"
-        "             where op.id_item_tabela_pcp = i.id_item_tabela_pcp), l.origem) origem,\n"
+        "       %1 origem,\n"
         "       i.id_tabela_pcp, i.id_item_tabela_pcp,\n"
         "       nvl(t.id_ordem_venda, i.id_ordem_venda) id_ordem_venda,\n"
         "       i.data_producao, t.operacao,\n"
@@ -245,8 +274,8 @@
         "  left join zarvo_pcp.parametro_lote pl on pl.id_parametro_lote = i.id_parametro_lote\n"
         "  left join zarvo_ven.layout_exp le on le.id_layout_exp = nvl(i.id_layout_exp, m.id_layout_exp)\n"
         " where p.codigo_produto = :codigo_produto\n"
-        "   and nvl((select max(op.origem) from zarvo_pcp.ordem_producao op\n"
-        "             where op.id_item_tabela_pcp = i.id_item_tabela_pcp), l.origem) = :origem");
+        "   and %1 = :origem")
+        .arg(QString::fromLatin1(origemItem));
 }
 
 // Finds the item by its id alone, without checking order or product. Its quantidade_produzida is
@@ -270,8 +299,8 @@
         "  from zarvo_pec.destino_abate d\n"
         " where d.id_destino_abate = nvl((select ov.id_destino_abate from zarvo_ven.ordem_venda ov\n"
         "                                  where ov.id_ordem_venda = :id_ordem_venda),\n"
-        "                                (select min(x.id_destino_abate) from zarvo_pec.destino_abate x\n"
-        "                                  where x.mercado_interno = 1 and x.tipo_destino = 'D'))");
+        "                                %1)")
+        .arg(QString::fromLatin1(destinoPadrao));
 }
 
 // The unit type picks the measure: 'U' or null gives the box count, anything else gives grams
@@ -331,85 +360,108 @@
 }
 
 // Adding 0.49999 before round lifts fractions: 7 pieces at factor 2 are 3.5 and count as 4, while
-// 8 give exactly 4. The argument fills %1, which ends the round over the group's other products.
+// 8 give exactly 4. The argument chooses how the total of the group's other products is rounded.
 // With 100 pieces in, those 4 taken off and 2.5 from other products, the result is 93 rounded up
 // or 93.5 with two decimals. For composed products, the largest single component total is added to
 // the totals of products made from this group. Carcasses classed 'NR' count only under destination
 // model 'N' or null. The result can be negative.
 QString pecasRestantes(OutrosProdutos outros)
 {
-    // F: the item's deboning traceability factor (0 or null count as 1). The
-    // order's boxes are read as the triggers on lote_entrada keep them: their
+    // The order's boxes are read as the triggers on lote_entrada keep them: their
     // pieces per product and item (producao = 1), a few rows whatever the
-    // day's boxes.
+    // day's boxes. The parts expect the aliases i, t, p and d of the query
+    // that puts them together at the end.
+    const QString fator = fatorRastreabilidade(QStringLiteral("i"));
+
+    // In: the deboning weighings of the raw material of the product's group.
+    const QString pesagens = QStringLiteral(
+        "(select count(distinct pd.id_pesagem_desossa)\n"
+        "            from zarvo_pec.pesagem_desossa pd\n"
+        "            join zarvo_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
+        "            join zarvo_pcp.linha_producao lo on lo.id_linha_producao = op.id_linha_producao\n"
+        "            join zarvo_ven.produto mp on mp.sequencial_produto = pd.sequencial_produto\n"
+        "            join zarvo_pcp.familia_materia_prima fm on fm.codigo_material = mp.codigo_material\n"
+        "            join zarvo_pcp.grupo g on g.id_familia = fm.id_familia\n"
+        "           where op.id_tabela_pcp = t.id_tabela_pcp\n"
+        "             and lo.tipo_processo = 'D'\n"
+        "             and g.id_grupo = p.id_grupo)");
+
+    // In: the carcasses of the order's slaughter whose classification suits the destination.
+    const QString carcacas = QStringLiteral(
+        "(select count(*)\n"
+        "            from zarvo_pec.registro_abate ra\n"
+        "            join zarvo_pcp.linha_producao la on la.id_linha_producao = ra.id_linha_producao\n"
+        "           where trunc(ra.data_abate) = trunc(t.data_abate)\n"
+        "             and ra.codigo_empresa = t.codigo_empresa\n"
+        "             and la.tipo_processo = 'M'\n"
+        "             and (ra.resultado_classificacao = 'EX'\n"
+        "                  or (ra.resultado_classificacao = 'NR' and nvl(d.modelo_rastreabilidade,'N') = 'N')))");
+
+    // Out: the product's own pieces.
+    const QString doProduto = QStringLiteral(
+        "nvl((select sum(pp.quantidade) from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
+        "                     where pp.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                       and pp.sequencial_produto = p.sequencial_produto), 0)\n"
+        "               / %1")
+        .arg(fator);
+
+    // Out: the other products of the group, each piece over the factor of its own item.
+    const QString dosOutros = QStringLiteral(
+        "nvl((select sum(pp.quantidade\n"
+        "                          / %1)\n"
+        "                      from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
+        "                      join zarvo_ven.produto po on po.sequencial_produto = pp.sequencial_produto\n"
+        "                      left join zarvo_pcp.item_tabela_pcp io on io.id_item_tabela_pcp = "
+        "pp.id_item_tabela_pcp\n"
+        "                     where pp.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                       and po.id_grupo = p.id_grupo\n"
+        "                       and po.sequencial_produto <> p.sequencial_produto), 0)")
+        .arg(fatorRastreabilidade(QStringLiteral("io")));
+
+    // Out: the largest component of a composed product and the products composed from this group.
+    const QString daComposicao = QStringLiteral(
+        "(nvl((select sum(pp.quantidade)\n"
+        "                       from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
+        "                       join zarvo_ven.produto pc on pc.sequencial_produto = pp.sequencial_produto\n"
+        "                       join zarvo_pcp.familia_composicao_produto fc on fc.id_grupo = pc.id_grupo\n"
+        "                      where pp.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                        and fc.sequencial_produto = p.sequencial_produto\n"
+        "                      group by pp.sequencial_produto\n"
+        "                      order by nvl(sum(pp.quantidade),0) desc\n"
+        "                      fetch first 1 rows only), 0)\n"
+        "                + nvl((select sum(pp.quantidade)\n"
+        "                         from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
+        "                         join zarvo_pcp.familia_composicao_produto fc on fc.sequencial_produto = "
+        "pp.sequencial_produto\n"
+        "                        where pp.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                          and fc.id_grupo = p.id_grupo), 0))\n"
+        "               / %1")
+        .arg(fator);
+
+    const QString outrosArredondados = outros == OutrosProdutos::ArredondadosParaCima
+                                           ? arredondaParaCima(dosOutros)
+                                           : QStringLiteral("round(%1\n"
+                                                            "               , 2)")
+                                                 .arg(dosOutros);
+
+    // One call with all the parts, so that no inserted text is searched for markers.
     return QStringLiteral(
                "select round(\n"
-               "         (select count(distinct pd.id_pesagem_desossa)\n"
-               "            from zarvo_pec.pesagem_desossa pd\n"
-               "            join zarvo_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
-               "            join zarvo_pcp.linha_producao lo on lo.id_linha_producao = op.id_linha_producao\n"
-               "            join zarvo_ven.produto mp on mp.sequencial_produto = pd.sequencial_produto\n"
-               "            join zarvo_pcp.familia_materia_prima fm on fm.codigo_material = mp.codigo_material\n"
-               "            join zarvo_pcp.grupo g on g.id_familia = fm.id_familia\n"
-               "           where op.id_tabela_pcp = t.id_tabela_pcp\n"
-               "             and lo.tipo_processo = 'D'\n"
-               "             and g.id_grupo = p.id_grupo)\n"
-               "       + (select count(*)\n"
-               "            from zarvo_pec.registro_abate ra\n"
-               "            join zarvo_pcp.linha_producao la on la.id_linha_producao = ra.id_linha_producao\n"
-               "           where trunc(ra.data_abate) = trunc(t.data_abate)\n"
-               "             and ra.codigo_empresa = t.codigo_empresa\n"
-               "             and la.tipo_processo = 'M'\n"
-               "             and (ra.resultado_classificacao = 'EX'\n"
-               "                  or (ra.resultado_classificacao = 'NR' and nvl(d.modelo_rastreabilidade,'N') = "
-               "'N')))\n"
-               "       - round(nvl((select sum(pp.quantidade) from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
-               "                     where pp.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                       and pp.sequencial_produto = p.sequencial_produto), 0)\n"
-               "               / decode(nvl(i.fator_rastreabilidade_desossa,0), 0, 1.0, "
-               "i.fator_rastreabilidade_desossa * "
-               "1.0)\n"
-               "               + 0.49999)\n"
-               "       - round(nvl((select sum(pp.quantidade\n"
-               "                          / decode(nvl(io.fator_rastreabilidade_desossa,1), 0, 1.0,\n"
-               "                                   nvl(io.fator_rastreabilidade_desossa,1) * 1.0))\n"
-               "                      from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
-               "                      join zarvo_ven.produto po on po.sequencial_produto = pp.sequencial_produto\n"
-               "                      left join zarvo_pcp.item_tabela_pcp io on io.id_item_tabela_pcp = "
-               "pp.id_item_tabela_pcp\n"
-               "                     where pp.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                       and po.id_grupo = p.id_grupo\n"
-               "                       and po.sequencial_produto <> p.sequencial_produto), 0)\n"
-               "               %1)\n"
-               "       - round((nvl((select sum(pp.quantidade)\n"
-               "                       from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
-               "                       join zarvo_ven.produto pc on pc.sequencial_produto = pp.sequencial_produto\n"
-               "                       join zarvo_pcp.familia_composicao_produto fc on fc.id_grupo = pc.id_grupo\n"
-               "                      where pp.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                        and fc.sequencial_produto = p.sequencial_produto\n"
-               "                      group by pp.sequencial_produto\n"
-               "                      order by nvl(sum(pp.quantidade),0) desc\n"
-               "                      fetch first 1 rows only), 0)\n"
-               "                + nvl((select sum(pp.quantidade)\n"
-               "                         from zarvo_pcp.tabela_pcp_pecas_produzidas pp\n"
-               "                         join zarvo_pcp.familia_composicao_produto fc on fc.sequencial_produto = "
-               "pp.sequencial_produto\n"
-               "                        where pp.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                          and fc.id_grupo = p.id_grupo), 0))\n"
-               "               / decode(nvl(i.fator_rastreabilidade_desossa,0), 0, 1.0, "
-               "i.fator_rastreabilidade_desossa * "
-               "1.0)\n"
-               "               + 0.49999), 2) QUANTIDADE_PC_RESTANTE\n"
+               "         %1\n"
+               "       + %2\n"
+               "       - %3\n"
+               "       - %4\n"
+               "       - %5, 2) QUANTIDADE_PC_RESTANTE\n"
                "  from zarvo_pcp.item_tabela_pcp i\n"
                "  join zarvo_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
                "  join zarvo_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
                "  left join zarvo_ven.ordem_venda ov on ov.id_ordem_venda = nvl(i.id_ordem_venda, t.id_ordem_venda)\n"
                "  left join zarvo_pec.destino_abate d on d.id_destino_abate =\n"
-               "       nvl(ov.id_destino_abate, (select min(x.id_destino_abate) from zarvo_pec.destino_abate x\n"
-               "                                  where x.mercado_interno = 1 and x.tipo_destino = 'D'))\n"
+               "       nvl(ov.id_destino_abate, %6)\n"
                " where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP\n"
                "   and p.codigo_produto = :CODIGO_PRODUTO")
-        .arg(outros == OutrosProdutos::ArredondadosParaCima ? QStringLiteral("+ 0.49999") : QStringLiteral(", 2"));
+        .arg(pesagens, carcacas, arredondaParaCima(doProduto), outrosArredondados, arredondaParaCima(daComposicao),
+             QString::fromLatin1(destinoPadrao));
 }
 
 // Reuses the text of pecasRestantes, so its parameters and its QUANTIDADE_PC_RESTANTE column are
